The encoder concurrency tests spell out the same stream settings again and again. The IDR interval, the run of B pictures and the reference frame count take four assignments per test, with the reordering delay written as the run plus one. The rate control settings and the adaptive quantisation strengths are copied between tests too. This hides what is particular to a test and lets related fields drift apart. Each of these groups should be stated once and shared. Every test must keep coding with exactly the settings it uses today, and no check may change.

The tests that compare thread counts and the tests that abort a stream build their settings in the same way. They call base_settings with a size, then assign idr_interval, reordering_delay, use_b_slices and num_reference_frames, and in all but two tests only after that set what the test is about. gop_settings does the same for its 160 by 128 stream. The group is therefore written out in eight places, and each new test of this kind would copy it again.

The repetition costs more than length, because two of the four fields depend on each other. The settings record describes reordering_delay as the longest run of B pictures plus one, and use_b_slices says whether there are any. Some places write c.b + 1, others write a bare 3 or 4, and the reader has to subtract one to see that two or three B pictures are meant. use_b_slices is a constant 1 in most places and c.b > 0 or b > 0 in two.

Rate control has the same problem in three places. The buffer model test, the rows-in-flight test and the abort test each set bit_rate_mode, bit_rate, max_bit_rate, hrd_maintain and bit_rate_buffer_size. Two of them derive the buffer size with the same expression, max_bit_rate / 16 * 8. The adaptive quantisation line, with strengths 30 and 60 at indices 0 and 2, also appears twice word for word.

I add a function that returns base_settings for a size with the four group fields filled in. It takes the IDR interval, the run of B pictures and the reference count. It takes the run and not the delay, because the run is what the case tables and the loops over b already hold, and the plus one then lives in a single expression. use_b_slices follows as b > 0.

For gop_settings the old lines give an interval of 12, a delay of 3, use_b_slices 1 and three references. The new call passes 12, 2 and 3, so the delay is 2 + 1 = 3 and use_b_slices is 1. The lookahead test has a delay of 4 with two references, so it passes a run of 3. The two abort tests that build their own settings have a delay of 3, so they pass a run of 2 with an interval of 30.

One edge needs care. The pictures-in-flight test and the buffer model test set use_b_slices to 1 whatever c.b is, while the shared function gives 0 for a run of zero. The two agree for any run of at least one. Both tests are about B pictures, so their tables probably hold no zero, but I check each row before relying on it. The rows-in-flight and rows-in-pairs tests already use the comparison with zero, so a run of zero gives them a delay of 1 and use_b_slices 0, as before.

For rate control I add a function that takes the mode and the rate and derives the rest. Its rule is the one the rows-in-flight test already has. Mode 0 makes the maximum equal to the rate and maintains the buffer model, and the other rate-controlled mode doubles the maximum and leaves hrd_maintain at 0. That test has the most general version of the block, so the other two uses fit inside it without a new rule.

With 500032 and mode 0, the present lines give a maximum of 500032, hrd_maintain 1 and a buffer size of 250016. With mode 2 they give a maximum of 1000064, hrd_maintain 0 and a buffer size of 500032. The new function computes the same numbers from the same expressions. The abort test with hrd set passes mode 0 and 300032, which gives equal rates and a buffer size of 150016, again what its own lines produce.

Mode 1 is constant QP, and the rows-in-flight test assigns it explicitly before skipping the rate fields. I keep that behaviour by storing the mode first and returning when it is 1, so the rate argument has no effect there. This lets the test make one unconditional call. Dropping the assignment for constant QP would rest on what base_settings sets, and there is no reason to depend on that.

The buffer model test is the one exception to the derived buffer size, because its small buffers are the point of the test. It calls the shared function with mode 0 and 300032 and then assigns c.buffer_bytes over the derived 150016. I prefer this to an extra parameter with a default. The override sits in the test that needs it, and a reader sees at once that this buffer is chosen and not derived.

I considered a single function with all the settings as arguments and rejected it. It would have a long row of integers, most of them irrelevant to any one test, and a mistake in their order would be hard to see. Five integers for the size and the group are about the limit, so the comment above the function states what each of the last three means. Slices, entropy coding, search range, quantisers and thread counts stay as named assignments, since those are what the tests vary.

I also considered starting every test from gop_settings. It fixes three references, two slices, four threads and a detach choice, so the other tests would have to undo several of those values. A test that forgot one would still pass while covering something different. Building gop_settings on the smaller function avoids that, and its own callers get the record they get now.

The order of the assignments changes slightly in two tests. In the pictures-in-flight test, idr_frequency is now set after the group fields and not among them. In the lookahead test, min_idr_interval, vcsd_mode and adaptive_b_frames come after the delay and the reference count. These are plain stores to separate members of a record and none of them reads another, so the finished record is the same. The only order that matters is the buffer override, which follows the rate call.

No new test is needed, because the existing ones pin down the streams, the access unit counts and the threads left behind, and their checks stay as they are. What has to be verified is that the settings are equal, value by value, since a wrong run or reference count could still give a stream that is identical for every thread count. I therefore compare each call with the assignments it replaces, and then run the whole group, in a ThreadSanitizer tree as well.

@@ -29,12 +29,37 @@
   return n;
 }
 
+// base_settings with at most `idr_interval` pictures from one group start to the next, runs of up
+// to `b` B pictures between the others (0: no B pictures), and `refs` reference frames.
+h264_settings stream_settings(int w, int h, int idr_interval, int b, int refs) {
+  h264_settings s = base_settings(w, h);
+  s.idr_interval = idr_interval;
+  s.reordering_delay = b + 1;
+  s.use_b_slices = b > 0;
+  s.num_reference_frames = refs;
+  return s;
+}
+
+// Rate control: mode 0 is a constant `bit_rate` under a maintained buffer model, mode 2 a variable
+// rate of up to twice `bit_rate`; the buffer size follows from the maximum rate. Mode 1 is
+// constant QP and takes no rate.
+void set_bit_rate_mode(h264_settings& s, int mode, int bit_rate) {
+  s.bit_rate_mode = mode;
+  if (mode == 1) return;
+  s.bit_rate = bit_rate;
+  s.max_bit_rate = mode == 0 ? bit_rate : 2 * bit_rate;
+  s.hrd_maintain = mode == 0;
+  s.bit_rate_buffer_size = s.max_bit_rate / 16 * 8;
+}
+
+// The adaptive quantisation the tests use.
+void set_adaptive_quant(h264_settings& s) {
+  s.adaptive_quant_strength[0] = 30;
+  s.adaptive_quant_strength[2] = 60;
+}
+
 h264_settings gop_settings(int detach) {
-  h264_settings s = base_settings(160, 128);
-  s.idr_interval = 12;
-  s.reordering_delay = 3;
-  s.use_b_slices = 1;
-  s.num_reference_frames = 3;
+  h264_settings s = stream_settings(160, 128, 12, 2, 3);
   s.num_threads = 4;
   s.slice_arg = 2;
   s.detach_thread = detach;
@@ -199,18 +224,14 @@
   encode_options o;
   o.frames = 12;
   for (const auto& c : cases) {
-    h264_settings s = base_settings(160, 128);
-    s.idr_interval = c.gop;
+    h264_settings s = stream_settings(160, 128, c.gop, c.b, c.refs);
     s.idr_frequency = c.idr_every;
-    s.reordering_delay = c.b + 1;
-    s.use_b_slices = 1;
-    s.num_reference_frames = c.refs;
     s.b_slice_pyramid = c.pyramid;
     s.b_slice_reference = c.bref;
     s.entropy_coding_mode = c.cabac;
     s.slice_arg = c.slices;
     s.me_weighted_p_mode = c.weighted;
-    if (c.aq) s.adaptive_quant_strength[0] = 30, s.adaptive_quant_strength[2] = 60;
+    if (c.aq) set_adaptive_quant(s);
     o.source = c.source;
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(expect_same_for_thread_counts(s, o, 160, 128, 1, {2, 8}));
@@ -238,17 +259,11 @@
   o.frames = 24;
   o.source = noise_bursts_frame;
   for (const auto& c : cases) {
-    h264_settings s = base_settings(160, 128);
-    s.idr_interval = 12;
-    s.reordering_delay = c.b + 1;
-    s.use_b_slices = 1;
-    s.num_reference_frames = 2;
+    h264_settings s = stream_settings(160, 128, 12, c.b, 2);
     s.entropy_coding_mode = c.cabac;
     s.slice_arg = c.slices;
-    s.bit_rate_mode = 0;
-    s.bit_rate = s.max_bit_rate = 300032;
-    s.hrd_maintain = 1;
-    s.bit_rate_buffer_size = c.buffer_bytes;
+    set_bit_rate_mode(s, 0, 300032);
+    s.bit_rate_buffer_size = c.buffer_bytes;  // smaller than the rate's own
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(expect_same_for_thread_counts(s, o, 160, 128, 1, {2, 8}));
   }
@@ -276,14 +291,10 @@
   };
   const int w = 192, h = 160;
   for (const auto& c : cases) {
-    h264_settings s = base_settings(w, h);
-    s.idr_interval = 12;
+    h264_settings s = stream_settings(w, h, 12, 3, 2);
     s.min_idr_interval = 1;
     s.vcsd_mode = 1;
     s.adaptive_b_frames = 1;
-    s.reordering_delay = 4;
-    s.use_b_slices = 1;
-    s.num_reference_frames = 2;
     s.search_range = 24;
     s.buffering = c.buffering;
     s.encoding_buffering = c.encoding_buffering;
@@ -315,11 +326,7 @@
   const int w = 640, h = 480;
   for (const int detach : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "detach " << detach);
-    h264_settings s = base_settings(w, h);
-    s.idr_interval = 30;
-    s.reordering_delay = 3;
-    s.use_b_slices = 1;
-    s.num_reference_frames = 2;
+    h264_settings s = stream_settings(w, h, 30, 2, 2);
     s.search_range = 32;
     s.num_threads = 4;
     s.detach_thread = detach;
@@ -371,24 +378,14 @@
   encode_options o;
   o.frames = 10;
   for (const auto& c : cases) {
-    h264_settings s = base_settings(w, h);
-    s.idr_interval = 30;
-    s.reordering_delay = c.b + 1;
-    s.use_b_slices = c.b > 0;
-    s.num_reference_frames = c.refs;
+    h264_settings s = stream_settings(w, h, 30, c.b, c.refs);
     s.b_slice_pyramid = c.pyramid;
     s.b_slice_reference = c.pyramid;
     s.entropy_coding_mode = c.cabac;
     s.search_range = 16;
     s.quant_pI = s.quant_pP = s.quant_pB = c.qp;
-    if (c.aq) s.adaptive_quant_strength[0] = 30, s.adaptive_quant_strength[2] = 60;
-    s.bit_rate_mode = c.bit_rate_mode;
-    if (c.bit_rate_mode != 1) {
-      s.bit_rate = 500032;
-      s.max_bit_rate = c.bit_rate_mode == 0 ? s.bit_rate : 2 * s.bit_rate;
-      s.hrd_maintain = c.bit_rate_mode == 0;
-      s.bit_rate_buffer_size = s.max_bit_rate / 16 * 8;
-    }
+    if (c.aq) set_adaptive_quant(s);
+    set_bit_rate_mode(s, c.bit_rate_mode, 500032);
     o.source = c.source;
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(expect_same_for_thread_counts(s, o, w, h, 1, {2, 8, 16}));
@@ -406,11 +403,7 @@
   o.source = pan_frame;
   for (const int b : {0, 2})
     for (const int slices : {1, 4}) {
-      h264_settings s = base_settings(w, h);
-      s.idr_interval = 30;
-      s.reordering_delay = b + 1;
-      s.use_b_slices = b > 0;
-      s.num_reference_frames = 2;
+      h264_settings s = stream_settings(w, h, 30, b, 2);
       s.search_range = 16;
       s.slice_arg = slices;
       SCOPED_TRACE(testing::Message() << "b " << b << ", slices " << slices);
@@ -430,19 +423,10 @@
     for (const int detach : {0, 1})
       for (const int threads : {1, 8}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads << " detach " << detach << " hrd " << hrd);
-        h264_settings s = base_settings(160, 128);
-        s.idr_interval = 30;
-        s.reordering_delay = 3;
-        s.use_b_slices = 1;
-        s.num_reference_frames = 2;
+        h264_settings s = stream_settings(160, 128, 30, 2, 2);
         s.num_threads = threads;
         s.detach_thread = detach;
-        if (hrd) {
-          s.bit_rate_mode = 0;
-          s.bit_rate = s.max_bit_rate = 300032;
-          s.hrd_maintain = 1;
-          s.bit_rate_buffer_size = s.max_bit_rate / 16 * 8;
-        }
+        if (hrd) set_bit_rate_mode(s, 0, 300032);
         aborted r;
         ASSERT_NO_FATAL_FAILURE(abort_after(s, pan_frame, 160, 128, 12, &r));
         if (!detach && !hrd) units_at_abort[threads == 1 ? 0 : 1] = r.units_at_abort;
